While `XinShouLevel` is 1, a bandit's hit-point bar should have its plain 0.01 scale at the distance where the bandit started, and it often does not. The start distance is measured from the body, but each frame compares it with the distance from the canvas, which usually sits higher. If there is no main camera at start-up, the start distance is simply 1, and the bar is drawn far too large later. Both distances should describe the body, and a missing start distance should be taken once a camera exists. Until then, `distance` need not read 1.

`StepBar` scales the canvas by the ratio of the current camera distance to the stored `distance`, and the comment beside that formula promises 0.01 at the start distance, 0.006 at half of it and 0.018 at twice. That promise holds only if both distances are measured the same way. They are not: `TakeBar` stores the length from `body.position()` to the camera, while `StepBar` computes `now` from `canvas->position()`. The canvas is found under the body as "Bip001/Canvas", so it probably floats around head height, and the two lengths differ even when nothing has moved.

Take a body at the origin, its canvas 3 units above it, and the camera at (0, 3, 4). `TakeBar` stores 5, the distance from the body. In the first frame `now` is 4, because the canvas is level with the camera. The ratio is 0.8 and the scale is 0.01 * (0.64 + 0.2) = 0.0084, although the bandit still stands where it started. With both lengths taken from the body, `now` is 5, the ratio is 1 and the scale is 0.01. The error shrinks as the bandit gets further away and matters most at close range.

The second fault is the value used when `qm::Camera::main()` returns null during `TakeBar`. The stored distance is then 1, which `StepBar` cannot tell from a real measurement of one unit. If a camera appears later at 20 units, and the canvas is at the same point as the body, the ratio is 20 and the scale becomes 0.01 * (16 + 0.2) = 0.162, about sixteen times the intended size. It stays wrong for as long as that `distance` is kept. What I want instead is that the first frame with a camera supplies the start distance, so this example gives a ratio of 1 and a scale of 0.01.

For the first fault I could measure the canvas in `TakeBar` instead of the body. That would be a smaller change, but `distance` is a public member and the header documents `TakeBar` as taking the distance of `body` to the camera. It would also tie the stored value to a node below a bone, whose height probably depends on the pose at that moment. Measuring the body in `StepBar` keeps the documented meaning, and the bar no longer changes size when only the bone moves.

`StepBar` receives only `hp` and `maxhp`, and `EnemyBase` calls it that way, so the signature has to stay. The body can be reached from the canvas, though: `FindBar` uses a path of two names, so the body is the parent of the canvas's parent. A small helper, `BodyOf`, climbs those two levels. `EnemyCanvas` is public and could be given a transform with fewer levels above it, so in that case the helper returns the canvas itself, which is the point measured today. I am putting a comment at `FindBar`, because a change to the path must be matched in the helper.

For the missing camera I need a marker that no measurement can produce. Zero is tempting, since the present formula already treats a zero start distance as a ratio of 1, but zero is also a real result for a bandit that spawns exactly on the camera. If zero meant "not measured", the next frame could store some tiny length such as 0.05, and every later ratio would be enormous. A magnitude is never negative, so -1 under the name `kNoDistance` is unambiguous, and a measured zero keeps the plain scale as it does now.

The late measurement belongs before the `XinShouLevel` check and not inside it. The scale is applied only while that value is 1, but the start distance should be taken as close to start-up as possible. If it were taken inside the branch, a bandit that had already walked some way could have its current position recorded as its start. The price is one distance calculation per frame even when the scale is not in use, which is a few subtractions and a square root on top of reading two world positions.

I am also moving the formula into a helper, `BarScale`, which takes the start and the current distance. It keeps the 0.8 and 0.2 weights and the rule for a zero start distance, and its comment carries the same three figures. That places the special values of `distance` next to each other, and `StepBar` is left with measuring and applying. The subtraction and magnitude are now needed in two functions, so `CameraDistance` holds them once, and both callers are bound to measure in the same way.

A caller can notice two things. The canvas scale changes wherever the canvas and the body are at different distances from the camera, and `distance` reads -1 instead of 1 after a start without a camera, until the first `StepBar` that has both a canvas and a camera. `EnemyBase` calls `FindBar`, `TakeBar` and `StepBar` with the same arguments as before. Whether anything else reads `distance` directly still has to be checked, although the member probably serves only this scaling.

Tests should set `XinShouLevel` to 1 and place the canvas well above the body, because a canvas at the body's own position hides the first fault. With the 3-unit offset above, the local scale after one step should be 0.01, and it should be 0.018 once the body's distance is doubled to 10. Another case should call `TakeBar` without a camera, add one at 20 units, step once and expect `distance` to be 20 and the scale to be 0.01. A last case should start the body exactly on the camera, move it away and expect `distance` to remain 0 and the scale to remain 0.01.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bandit's hit-point bar in step with its body. FindBar must run first, since the later
  * steps work through the canvas it stores; TakeBar then fetches the slider and the start distance
- * that StepBar scales against. ShowBarHit only raises `isHit` and restarts the timer; StepBar
- * moves the slider and hides the info again.
+ * that StepBar scales against. Both the start distance and the one it is compared with run from
+ * the body to the main camera; when there is no camera at start-up, StepBar takes the start
+ * distance in the first frame that has one. ShowBarHit only raises `isHit` and restarts the timer;
+ * StepBar moves the slider and hides the info again.
  */
 #include "enemies/BanditHpBar.h"
 
@@ -16,9 +18,32 @@
 namespace {
 
 constexpr float kBarScale = 0.01f;
+// Held by `distance` until there is a camera to measure it to. A measured distance is never
+// negative, so a 0 (spawned on the camera) counts as taken.
+constexpr float kNoDistance = -1.0f;
+
+float CameraDistance(const qm::Transform& from, const qm::Camera& cam) {
+  return (from.position() - cam.transform()->position()).magnitude();
+}
+
+// The body that carries `canvas`, two levels up. A canvas with fewer levels above it is measured
+// itself.
+const qm::Transform& BodyOf(const qm::Transform& canvas) {
+  const qm::Transform* bone = canvas.parent();
+  return bone && bone->parent() ? *bone->parent() : canvas;
+}
+
+// The scale follows distance with a floor: at the start distance it is 0.01 * (0.8 + 0.2) = 0.01,
+// at half of it 0.006, at twice 0.018.
+float BarScale(float start, float now) {
+  // A zero start distance (spawned on the camera) keeps the plain scale.
+  const float ratio = start > 0 ? now / start : 1;
+  return kBarScale * (ratio * 0.8f + 0.2f);
+}
 
 }  // namespace
 
+// BodyOf climbs the two levels of this path back up, so a change to one needs the other.
 void BanditHpBar::FindBar(qm::Transform& body) { EnemyCanvas = body.Find("Bip001/Canvas"); }
 
 void BanditHpBar::ShowInfo(bool on) {
@@ -36,25 +61,24 @@
     if (qm::Transform* s = EnemyCanvas->Find("ZombieInfo/background/Slider")) HPslider = s->entity()->Get<qm::Slider>();
   }
   qm::Camera* cam = qm::Camera::main();
-  distance = cam ? (body.position() - cam->transform()->position()).magnitude() : 1;
+  distance = cam ? CameraDistance(body, *cam) : kNoDistance;
 }
 
 void BanditHpBar::StepBar(float hp, float maxhp) {
   qm::Camera* cam = qm::Camera::main();
   if (EnemyCanvas && cam) {
     qm::Transform* canvas = EnemyCanvas.get();
+    const float now = CameraDistance(BodyOf(*canvas), *cam);
+    // TakeBar found no camera. Taken even while the scale below is not in use, so that the
+    // distance is as close to the start as it can be.
+    if (distance < 0) distance = now;
     // The bar faces the camera so it reads upright.
     if (auto* world = canvas->entity()->Get<qm::WorldCanvas>())
       world->FaceCamera();
     else
       canvas->LookAt(cam->transform()->position());
     if (SaveDataCom::Instance().XinShouLevel == 1) {
-      const float now = (canvas->position() - cam->transform()->position()).magnitude();
-      // A zero start distance (spawned on the camera) keeps the plain scale.
-      const float ratio = distance > 0 ? now / distance : 1;
-      // The scale follows distance with a floor: at the start distance it is 0.01 * (0.8 + 0.2) =
-      // 0.01, at half of it 0.006, at twice 0.018.
-      const float s = kBarScale * (ratio * 0.8f + 0.2f);
+      const float s = BarScale(distance, now);
       canvas->SetLocalScale({s, s, s});
     }
   }
